The water hazard tests leave several promises of the handler unchecked. They never show that a second immersion floods the engine again, that an untagged trigger is not water, or that a car of two colliders stays wet until both are out. The entry speeds skip the wading speed itself and values just above it, and the flooding progress is not read before the half second is up. The overlap test also drives in loops that would hang forever if the car stopped advancing. Please cover these cases, and make a stuck car fail the test.

The handler makes more promises than the tests hold it to. Its header says that water means trigger volumes tagged "Water", that a reset clears every value, and that a vehicle of several colliders overlaps one volume several times. A regression in any of these would show in play as a car that floods only once, brakes in dry air or dries out while half submerged. I want each of them pinned by a check.

The first gap is the repeat. The flooding check ends with a `Garage.FlipButton` count of 1 after three more seconds in the water, which proves that the report does not repeat while the car stays in. It says nothing about the next time the car gets wet. If the handler forgot to clear its reported flag on leaving, that count would still be 1, and in the game the second dip would leave the player stuck in the water.

So I run the same immersion twice in one test. The car starts at x = 8, touches a box from 10 to 20, waits 0.4 s and then 0.2 s, and drives out to 24. At the 0.4 s mark the count must be `immersion - 1`, and after the further 0.2 s it must equal `immersion`: 0 then 1 in the first pass, 1 then 2 in the second. The check at 0.4 s matters in the second pass too, because progress left over from the first would flood the engine early.

After each exit the test reads the contact, the reported flag, the progress and the drag, all of which the header says a reset clears. I drive the car out instead of calling `VehicleResetWaterState` directly, since a player leaves through the physics exit, and a direct call would pass even if that exit never led to a reset.

Driving out is needed in several places, and the present way of doing it is weak. The overlap test has two `while` loops whose only condition is the car's x. If the body ever ignored its velocity, x would stay below 36, the loop would never end, and the whole test run would hang without naming a cause. `StepUntilWet` already has the better shape, with a frame limit and a bool result.

I therefore add `DriveTo` to the fixture in the same shape. It renews the velocity before every step, as the loops do, because the entry cap would otherwise slow the car. At 10 m/s and 0.02 s per frame the car covers about 0.2 m per step, so going from about 9 to 36 takes roughly 135 steps, or a little more under the drag of 3 that the test sets. A limit of 300 frames leaves ample room. A car that does not move now gives false after 300 steps, and `ASSERT_TRUE` reports it, where today the loop would spin without end.

The overlap test keeps its targets of 36 and 52, its speed of 10 and its checks after each drive. Only the way of getting there changes. The explanation of why the velocity is renewed moves into the helper, reworded, since that is where the renewal now happens.

For the entry speed, the rows cover 20 m/s, a slanted 20 m/s and 3 m/s. None lies near `kWadingSpeed`, which is 5. The header says that entering faster than this leaves the vehicle at this speed, so 5 m/s must stay 5 and 5.5 m/s must become 5. With the present rows, a handler that only capped above 6 m/s would pass. The 5.5 row catches it, because that handler would leave the speed at 5.5, far outside the tolerance of 1e-3.

For the progress, the flooding test already stops at 0.4 s of play and checks the drags and the missing garage call. I add that `HasScriptTriggered` is still false there and that `EngineHydroLockPercent` lies strictly between 0 and 1. I do not expect 0.8, although linear growth would probably give about that. The header promises only progress from 0 to 1, and the frame in which contact is made may count as well, so an exact value would tie the test to details that nobody has promised.

The tag gets a test of its own. It uses the same box helper and then gives the box the tag "Untagged", so the tag is the only difference from real water. At 20 m/s the car moves 0.4 m per frame, so 80 frames take it to about x = 32, well past the end of the box at 20. The test checks that the position is beyond 21, because a car that never reached the box would also stay dry. The speed must still be 20 and the drag 0.

The car of two colliders needs a nose box on a child object, from 2.5 to 3.5 m ahead of the car's centre. `Rigidbody` takes the colliders below its object into the shape, so no second body is involved. With the water ending at 20 and the car at 18.5, the nose's rear is at 21, outside, while the rear of the main box is at 17.6, still inside. A handler that kept a plain flag and cleared it at the first exit would report dry there. At 24 both boxes are out and the car must be dry. This runs in the menu, as the overlap test does, so that flooding does not interfere.

I considered folding the two-collider case into the overlap test, but a failure there would not tell whether the count went wrong per volume or per collider. Separate tests keep the cause readable. The opening comment of the file describes what is checked and how a test proceeds, so it has to mention the next immersion, the untagged box and the drive to the far side. Nothing outside the tests needs to change, since every expectation rests on what the handler's header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along x into boxes of water and checks what the water does to it: the cut in speed
- * at entry, the flooding of the engine and the release on leaving. Each test builds its volumes
- * first, then places the car with a velocity and steps until contact. The state is read from the
- * water handler and the body, the flooding from the recorded garage call.
+ * at entry, the flooding of the engine, the release on leaving and the fresh start of the next
+ * immersion. A box without the water tag must do none of it. Each test builds its volumes first,
+ * then places the car with a velocity and steps until contact; some drive on to the far side. The
+ * state is read from the water handler and the body, the flooding from the recorded garage call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < frames && !water->IsTouchingWater(); ++i) Step(1);
     return water->IsTouchingWater();
   }
+
+  /// Drives along x at 10 m/s until the car's centre has reached `x`; false after `frames`.
+  bool DriveTo(float x, int frames = 300) {
+    for (int i = 0; i < frames && car->transform()->position().x < x; ++i) {
+      // Renewed at each step, because the entry cap and the drag would otherwise slow the car.
+      body->SetVelocity({10, 0, 0});
+      Step(1);
+    }
+    return car->transform()->position().x >= x;
+  }
 };
 
 TEST_F(WaterTest, EntrySlowsToWadingSpeedInTheSameDirection) {
@@ -36,6 +47,8 @@
       {{20, 0, 0}, 5, "20 m/s becomes 5"},
       {{16, -12, 0}, 5, "a fall in at an angle keeps its angle"},
       {{3, 0, 0}, 3, "3 m/s is kept"},
+      {{5, 0, 0}, 5, "the wading speed itself is kept"},
+      {{5.5f, 0, 0}, 5, "just above the wading speed is cut too"},
   };
   BuildScene([&](engine::Scene& s) { Water(s, 10, 60); });
   for (const Case& c : cases) {
@@ -66,11 +79,35 @@
   EXPECT_FLOAT_EQ(body->drag(), 2);
   EXPECT_FLOAT_EQ(body->angularDrag(), 1.5f);
   EXPECT_FALSE(calls.Has("Garage.FlipButton")) << "not yet half a second";
+  EXPECT_FALSE(water->HasScriptTriggered());
+  EXPECT_GT(water->EngineHydroLockPercent, 0) << "under way";
+  EXPECT_LT(water->EngineHydroLockPercent, 1) << "but not complete";
   StepSeconds(0.2);
   EXPECT_TRUE(water->HasScriptTriggered());
   StepSeconds(3);
   EXPECT_EQ(calls.Count("Garage.FlipButton"), 1) << "once, however long it stays";
   EXPECT_FLOAT_EQ(body->drag(), 2) << "the drag stays while flooded";
+}
+
+TEST_F(WaterTest, TheNextImmersionFloodsTheEngineAgain) {
+  BuildScene([&](engine::Scene& s) { Water(s, 10, 20); });
+  for (int immersion = 1; immersion <= 2; ++immersion) {
+    SCOPED_TRACE(immersion);
+    Place({8, 0, 0}, {9, 0, 0});
+    ASSERT_TRUE(StepUntilWet());
+    // Progress left over from the first immersion would flood the second before this check.
+    StepSeconds(0.4);
+    EXPECT_EQ(calls.Count("Garage.FlipButton"), immersion - 1) << "not yet half a second";
+    StepSeconds(0.2);
+    EXPECT_EQ(calls.Count("Garage.FlipButton"), immersion);
+    EXPECT_TRUE(water->HasScriptTriggered());
+
+    ASSERT_TRUE(DriveTo(24));
+    EXPECT_FALSE(water->IsTouchingWater());
+    EXPECT_FALSE(water->HasScriptTriggered());
+    EXPECT_FLOAT_EQ(water->EngineHydroLockPercent, 0);
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+  }
 }
 
 TEST_F(WaterTest, OverlappingVolumesHoldTheVehicleUntilItLeavesTheLast) {
@@ -85,17 +122,9 @@
   body->SetDrag(3);
   body->SetAngularDrag(4);
   // Past the end of the first volume (x = 30 plus the car's half length), inside the second.
-  while (car->transform()->position().x < 36) {
-    // Renewed at each step, because the loop ends only by position and the entry cap would
-    // otherwise slow the car.
-    body->SetVelocity({10, 0, 0});
-    Step(1);
-  }
+  ASSERT_TRUE(DriveTo(36));
   EXPECT_TRUE(water->IsTouchingWater()) << "still in the second volume";
-  while (car->transform()->position().x < 52) {
-    body->SetVelocity({10, 0, 0});
-    Step(1);
-  }
+  ASSERT_TRUE(DriveTo(52));
   EXPECT_FALSE(water->IsTouchingWater());
   EXPECT_FLOAT_EQ(body->drag(), 0) << "leaving sets drag to 0 whatever it was";
   EXPECT_FLOAT_EQ(body->angularDrag(), 0);
@@ -106,5 +135,32 @@
   EXPECT_FLOAT_EQ(water->EngineHydroLockPercent, 0);
 }
 
+TEST_F(WaterTest, ACarOfTwoCollidersIsDryOnlyWhenBothAreOut) {
+  BuildScene([&](engine::Scene& s) {
+    Water(s, 10, 20);
+    // A nose on the same body, from 2.5 to 3.5 m ahead of the car's centre.
+    engine::SceneObject* nose = s.CreateObject("Nose", car->transform());
+    nose->transform()->SetPosition({3, 0, 0});
+    nose->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+  });
+  fw.screens->SetScreen(ScreenManager::ScreenType::Menu);  // no flooding: only the state
+  Place({5, 0, 0}, {10, 0, 0});
+  ASSERT_TRUE(StepUntilWet());
+  // The nose's rear is at 21, out of the water; the rear of the car's own box is at 17.6.
+  ASSERT_TRUE(DriveTo(18.5f));
+  EXPECT_TRUE(water->IsTouchingWater()) << "only the nose has left";
+  ASSERT_TRUE(DriveTo(24));
+  EXPECT_FALSE(water->IsTouchingWater());
+}
+
+TEST_F(WaterTest, ATriggerWithoutTheWaterTagDoesNothing) {
+  BuildScene([&](engine::Scene& s) { Water(s, 10, 20)->SetTag("Untagged"); });
+  Place({0, 0, 0}, {20, 0, 0});
+  EXPECT_FALSE(StepUntilWet(80));
+  EXPECT_GT(car->transform()->position().x, 21) << "the car must have passed the whole box";
+  EXPECT_NEAR(body->velocity().magnitude(), 20, 1e-3f);
+  EXPECT_FLOAT_EQ(body->drag(), 0);
+}
+
 }  // namespace
 }  // namespace zindle::test
